The query grid tests check casts after bodies are placed with SetPose, stepped or removed, but they ask each cast without a CastMemo. PhysicsWorld also offers Raycast and SphereCast overloads that hand back a remembered answer while nothing near the path has changed. A remembered answer that outlives a change would go unnoticed here. Extend these tests so that casts repeated through the same memo are checked against fresh ones after bodies are placed, carried past by steps, removed or added, including the wide slab and the long slanted sphere cast. Existing checks must stay.

These tests exist to show that queries find bodies where they are now. In the places I am looking at, the casts go through the overloads that take no memo, so each one is worked out from the current state of the world. That leaves out the other way of asking the same question. PhysicsWorld has Raycast and SphereCast overloads with a CastMemo argument, and the header promises that the kept answer is returned only while nothing near the cast's path has moved, changed, come or gone.

That promise depends on the world noticing changes near a path. The bookkeeping behind it is probably tied to the same cells that the grid keeps for its bodies, although I infer this and do not rely on it. If a body crossed into another cell and the cells along an old ray were not marked as changed, a fresh cast would still be right while the memo handed back an old hit. The present checks would pass in that situation, and this is the gap I want to close.

The right form for the check is a cast that lives across the change. Making a new CastMemo after a move proves very little, because an empty memo has nothing stale to return. So I want a small struct, KeptCast, that holds the origin, direction, maxDistance and radius together with the memo. Each test asks it once before the change and asks the very same cast again afterwards. A radius of 0 means a ray, and anything larger goes through SphereCast.

A helper, KeptCastHit, does the comparison. It runs the cast without a memo, then asks twice through the memo, and requires both answers to agree with the fresh one on whether there is a hit, on the body and on the distance within 1e-4. Asking twice matters: straight after a change the first ask may have to run the cast, and the second ask is then the one that may come from the memo. Checking only one of them would miss either a stale answer or a wrongly stored one.

The helper returns the body that the fresh cast meets, or an empty BodyId when it meets nothing. I prefer this to a helper that only compares, because two wrong answers could agree. With the body returned, each test can also state which body it expects. It uses EXPECT checks rather than ASSERT ones, since gtest's fatal assertions need a function that returns void, and it skips the field comparisons when either side has no hit.

I considered adding a memo argument to ExpectFoundAt instead. That helper aims its ray at the place where the body is now, so in the stepping loop its origin changes with the body. A memo whose cast has a different origin cannot give back its old answer legitimately, so such a check would mostly exercise the miss path. The rays have to stay still while the bodies move, which is why a separate struct fits better.

For bodies placed with SetPose I keep two rays per case, one above the starting point and one above the destination. Take the body that goes from (200, 0, 0) to (-150, 0, 75) with radius 0.05. Before the move, the ray starting at (200, 50, 0) meets it at a distance of about 49.95, and the ray above the destination meets nothing. After the move the two results must swap. Today the fresh casts cover this, but a memo still claiming a hit at 49.95 over the old place would pass unseen; under the new checks it fails on the has_value comparison.

Remembered misses deserve the same care as remembered hits. The destination rays begin with nothing found, so they catch a world that forgets to invalidate an empty answer when a body arrives. The starting rays catch the opposite mistake, a hit that survives the departure of its body. Keeping both in one loop also means that the within-a-cell case and the cases beyond the grid's edge are covered without any new positions to choose.

The stepping test needs a ray that the ball really crosses. The ball starts at (0.3, 5, 0.3) with horizontal velocity (6, 0, -4), so after 0.4 seconds it is above x = 2.7 and z = -1.3. At 0.02 seconds per step it travels about 0.144 units horizontally each step, while its diameter is 0.5, so it cannot jump over a vertical ray placed there. The ray starts empty, meets the ball around step 20 and is then empty again. I count the hits and require at least one, so that the agreement checks cannot pass on an endless series of misses.

The wide slab and the plane need their own case, since the file treats bodies wide enough to be kept apart as special. Three rays start 5 units up at x = 0, 63.9 and -140, with z equal to -x. They must meet the slab first, then the plane once the slab is removed, and then a new slab made from the same description. The last step covers a body that arrives rather than leaves, and the new slab's BodyId must be reported instead of the old one.

The slanted cast is the one that uses a sphere. I keep it with radius 0.1 and length 100 along the existing dir, ask it while nearBall is present, and ask it again after nearBall is removed. The fresh second cast in that test already expects farBall, so a memo that still reports nearBall must fail. This covers a kept answer whose path runs through many cells and whose hit body no longer exists.

I leave the OverlapMemo form alone. It returns colliders and omits bodies that no collider owns, so with the plain bodies made here it would only ever report an empty list. The existing checks keep their inputs and expectations, and the comment at the top of the file gains a mention of the kept casts. CastMemo comes in through physics_world.h, which declares the overloads taking it, so no other include is needed.

@@ -1,5 +1,6 @@
 // Casts and overlaps find every body where it is now: after moves across the query grid's cells,
-// beyond its edge, after removal, and for bodies wide enough to be kept apart.
+// beyond its edge, after removal, and for bodies wide enough to be kept apart. Casts asked again
+// through a memo answer as fresh ones do after such changes.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -29,6 +30,35 @@
   EXPECT_NE(std::find(found.begin(), found.end(), body), found.end()) << what;
 }
 
+// One cast asked again and again through the memo that keeps its answer; straight down by default.
+struct KeptCast {
+  glm::vec3 origin{0.0f};
+  glm::vec3 direction{0.0f, -1.0f, 0.0f};
+  float maxDistance = 100.0f;
+  float radius = 0.0f;  // 0: a ray
+  CastMemo memo{};
+};
+
+// Asks the cast twice through its memo: the first may have to run, the second may be given the
+// kept answer, and both must agree with the same cast asked afresh. Returns the body that was hit
+// (an empty id: nothing).
+BodyId KeptCastHit(const PhysicsWorld& world, KeptCast& c, const std::string& what) {
+  const auto fresh = c.radius > 0.0f
+                         ? world.SphereCast(c.origin, c.radius, c.direction, c.maxDistance, kMask)
+                         : world.Raycast(c.origin, c.direction, c.maxDistance, kMask);
+  for (int ask = 0; ask < 2; ++ask) {
+    const auto kept =
+        c.radius > 0.0f
+            ? world.SphereCast(c.origin, c.radius, c.direction, c.maxDistance, kMask, c.memo)
+            : world.Raycast(c.origin, c.direction, c.maxDistance, kMask, c.memo);
+    EXPECT_EQ(kept.has_value(), fresh.has_value()) << what << ", ask " << ask;
+    if (!kept || !fresh) continue;
+    EXPECT_EQ(kept->body, fresh->body) << what << ", ask " << ask;
+    EXPECT_NEAR(kept->distance, fresh->distance, 1e-4f) << what << ", ask " << ask;
+  }
+  return fresh ? fresh->body : BodyId{};
+}
+
 TEST(QueryGrid, BodiesAreFoundWhereverTheyMoved) {
   PhysicsWorld world;
   struct Case {
@@ -45,6 +75,15 @@
   };
   std::vector<BodyId> bodies;
   for (const Case& c : cases) bodies.push_back(world.AddBody(Ball(c.from, 0.05f)));
+  // Rays kept from before the moves: where each body starts, and where it will go.
+  std::vector<KeptCast> left;
+  std::vector<KeptCast> reached;
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    left.push_back(KeptCast{cases[i].from + glm::vec3(0.0f, 50.0f, 0.0f)});
+    reached.push_back(KeptCast{cases[i].to + glm::vec3(0.0f, 50.0f, 0.0f)});
+    EXPECT_EQ(KeptCastHit(world, left[i], cases[i].what), bodies[i]) << cases[i].what;
+    EXPECT_EQ(KeptCastHit(world, reached[i], cases[i].what), BodyId{}) << cases[i].what;
+  }
   for (std::size_t i = 0; i < bodies.size(); ++i) {
     ExpectFoundAt(world, bodies[i], cases[i].from, std::string(cases[i].what) + ", before");
   }
@@ -57,6 +96,8 @@
     EXPECT_FALSE(
         world.Raycast(cases[i].from + glm::vec3(0.0f, 50.0f, 0.0f), {0.0f, -1.0f, 0.0f}, 100.0f))
         << cases[i].what;
+    EXPECT_EQ(KeptCastHit(world, left[i], cases[i].what), BodyId{}) << cases[i].what;
+    EXPECT_EQ(KeptCastHit(world, reached[i], cases[i].what), bodies[i]) << cases[i].what;
   }
 }
 
@@ -66,10 +107,16 @@
   d.type = BodyType::Dynamic;
   const BodyId ball = world.AddBody(d);
   world.SetVelocity(ball, {6.0f, 0.0f, -4.0f});
+  // A ray that stays where it is while the ball passes through it, about halfway through the steps.
+  KeptCast crossing{glm::vec3(2.7f, 50.0f, -1.3f)};
+  EXPECT_EQ(KeptCastHit(world, crossing, "before the ball comes"), BodyId{});
+  int crossed = 0;
   for (int i = 0; i < 40; ++i) {
     world.Step();
     ExpectFoundAt(world, ball, world.Position(ball), "step " + std::to_string(i));
+    if (KeptCastHit(world, crossing, "crossing, step " + std::to_string(i)) == ball) ++crossed;
   }
+  EXPECT_GT(crossed, 0);
   // Moved by the step's own placement, as a walker is.
   for (const glm::vec3 to : {glm::vec3(30.0f, 2.0f, 30.0f), glm::vec3(30.2f, 2.0f, 30.1f)}) {
     world.MovePosition(ball, to);
@@ -103,6 +150,20 @@
     ASSERT_TRUE(below.has_value());
     EXPECT_EQ(below->body, plane);
   }
+  // Rays kept over the slab reach the plane once it is gone, and meet the next slab put there.
+  std::vector<KeptCast> kept;
+  for (const float x : {0.0f, 63.9f, -140.0f}) {
+    kept.push_back(KeptCast{glm::vec3(x, 5.0f, -x)});
+    EXPECT_EQ(KeptCastHit(world, kept.back(), "over the slab"), slab);
+  }
+  world.RemoveBody(slab);
+  for (KeptCast& c : kept) {
+    EXPECT_EQ(KeptCastHit(world, c, "slab gone"), plane);
+  }
+  const BodyId nextSlab = world.AddBody(floor);
+  for (KeptCast& c : kept) {
+    EXPECT_EQ(KeptCastHit(world, c, "next slab"), nextSlab);
+  }
 }
 
 // A long slanted cast crosses many cells; it must still see a body near its far end.
@@ -114,7 +175,10 @@
   const auto first = world.SphereCast({0.0f, 0.0f, 0.0f}, 0.1f, dir, 100.0f);
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->body, nearBall);
+  KeptCast slanted{glm::vec3(0.0f), dir, 100.0f, 0.1f};
+  EXPECT_EQ(KeptCastHit(world, slanted, "both balls there"), nearBall);
   world.RemoveBody(nearBall);
+  EXPECT_EQ(KeptCastHit(world, slanted, "near ball gone"), farBall);
   const auto second = world.SphereCast({0.0f, 0.0f, 0.0f}, 0.1f, dir, 100.0f);
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(second->body, farBall);
